Finding a form's window gets slower as more forms are shown, and slowest for the form shown last, which is probably the one that pointer changes, unloads and repeated shows ask for most. Showing a form that is already last also takes it out of the list and puts it back, and looking up a surface by element keeps walking the windows after it has its answer. Make these operations cheap for the form shown last. The order of the windows, the window or surface that each lookup returns, and the behaviour of modal forms must stay as they are.

The desktop keeps its windows in `windows_`, ordered by when each form was last shown, so the newest is at the end. `windowOf` and the search in `Show` both start at `windows_.begin()`. The form the user is working with is therefore normally the last one compared. Hide, Unload and pointer changes go through the same search by form, and most of them probably concern that very form, so the common case is the worst case.

Take four shown forms A, B, C and D, with D shown last. Today `windowOf(D)` calls `form()` on all four windows before it matches. `Unload(D)` does that too, and then `std::erase_if` compares the pointer with all four entries again, because it cannot stop at the first match. That is eight comparisons for the form at the end of the list. If the search starts from the end, the first search needs one comparison and the second, when `retire()` leaves the order alone, needs one more.

Reversing the search is only safe if it finds the same window. `Show` opens a window only when no entry has the form, so a form has a single entry and the direction cannot change the answer. The cost moves to the oldest form: `windowOf(A)` takes one comparison today and will take four. I accept that, since the list is ordered by last use and the oldest entry is the least likely to be asked for. A map from form to window would make both ends equal, but it would be a second structure to keep in step with the order, which is too much for a handful of windows.

In `Show`, a reused window is copied out, erased and pushed back, even when it is already last. `std::rotate` over the reverse range expresses the same move directly: `rotate(windows_.rbegin(), place, std::next(place))` puts the found entry at the end and shifts the later ones down by one, in their old order. Showing B gives A, C, D, B, exactly as erasing and pushing back does. Showing D makes the first two arguments equal, so nothing moves. `push_back` then belongs only to the branch that opens a new window. The local `shared_ptr` has to stay, because a modal `Show` waits on the window and it may be unloaded meanwhile.

`Unload` needs more care. It would be tempting to find the position once and use it both for `retire()` and for the erase. But retiring a window may run code that shows or unloads forms, and that would invalidate the iterator. So I keep the order of today: `retire()` first, then a fresh search by pointer, now from the end and ending at the match. If the entry is already gone by then, the search reaches `rend()` and nothing is erased, just as `erase_if` removes nothing in that case. A reverse iterator's `base()` points one past its element, so the erase takes `std::next(place).base()`.

`surface` is different, because its comment states that the first window that has the element wins. Reversing it could return another window's surface if two windows answered for the same element, so it keeps its direction. What it lacks is a stop: once `found` is set, the loop still runs through the remaining windows, although the conditional no longer calls `surface` on them. Returning at the first non-null result gives the same pointer without that walk, and an element nobody has still yields `nullptr`. The gain here is small, but the loop also reads more plainly.

`std::next` comes from `<iterator>`, so I include that header. The description at the top of the file should also record the two search directions, because otherwise someone may later align them and break the rule for elements.

Tests should pin the results, not the speed. After showing A, B, C and D, showing B again must leave D in front once B is hidden, and showing D again must leave C next in line. Unloading the first, a middle and the last form should each drop just that window, and a surface lookup should still prefer the earliest window in the list.

@@ -3,26 +3,31 @@
  * is in front. Show reuses a form's window or opens one, and moves it to the end. For a modal form
  * it waits, with the desktop modal, until the window ends, then tells every surface that input is
  * back. Hide, Unload and pointer changes find the window by its form; Unload retires the window
- * and drops it from the list.
+ * and drops it from the list. Searches for a form's window start at the end of the list, because
+ * the form shown last is the one asked for most. The search for an element starts at the
+ * beginning, because there the earliest window in the list has to win.
  */
 #include "platform/WindowDesktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tumble {
 
 void WindowDesktop::Show(Form& form, Modality modality) {
     const auto place =
-        std::find_if(windows_.begin(), windows_.end(), [&](const auto& each) { return each->form() == &form; });
+        std::find_if(windows_.rbegin(), windows_.rend(), [&](const auto& each) { return each->form() == &form; });
+    // Held here as well as in the list, since the form may be unloaded while it shows.
     std::shared_ptr<ShownForm> window;
-    if (place != windows_.end()) {
+    if (place != windows_.rend()) {
         window = *place;
-        // Erasing it here and pushing it back below moves it to the front of the order.
-        windows_.erase(place);
+        // Moves it to the end of the list and keeps the order of the others. Nothing moves when it
+        // is there already.
+        std::rotate(windows_.rbegin(), place, std::next(place));
     } else {
         window = open(form, modality);
+        windows_.push_back(window);
     }
-    windows_.push_back(window);
     window->Show();
     if (modality == Modality::Modal) {
         {
@@ -44,7 +49,13 @@
 void WindowDesktop::Unload(Form& form) {
     if (ShownForm* window = windowOf(form)) {
         window->retire();
-        std::erase_if(windows_, [window](const auto& each) { return each.get() == window; });
+        // Searched for only now, because retiring the window may change the list.
+        const auto place =
+            std::find_if(windows_.rbegin(), windows_.rend(), [window](const auto& each) { return each.get() == window; });
+        if (place != windows_.rend()) {
+            // The base of a reverse iterator is one past its element, hence the step.
+            windows_.erase(std::next(place).base());
+        }
     }
 }
 
@@ -74,18 +85,20 @@
 }
 
 ShownSurface* WindowDesktop::surface(int element) const {
-    ShownSurface* found = nullptr;
     for (const auto& window : windows_) {
         // The first window that has the element wins.
-        found = found != nullptr ? found : window->surface(element);
+        if (ShownSurface* found = window->surface(element)) {
+            return found;
+        }
     }
-    return found;
+    return nullptr;
 }
 
 ShownForm* WindowDesktop::windowOf(const Form& form) const {
+    // A form has one window at most, so the direction decides only how soon it is found.
     const auto window =
-        std::find_if(windows_.begin(), windows_.end(), [&](const auto& each) { return each->form() == &form; });
-    return window != windows_.end() ? window->get() : nullptr;
+        std::find_if(windows_.rbegin(), windows_.rend(), [&](const auto& each) { return each->form() == &form; });
+    return window != windows_.rend() ? window->get() : nullptr;
 }
 
 ShownForm* WindowDesktop::inFront() const {
